NetworkFacts::take() misreads two forms that ISUPPORT allows. A server can withdraw a parameter by sending its name with a leading minus, such as "-PREFIX". That token is ignored today, so the old value stays in force. A server can also write an ASCII character in a value as \xHH. That text is taken literally, so "CHANTYPES=#\x26" makes "x", "2" and "6" channel types. A withdrawn PREFIX, CHANTYPES, CHANMODES or CASEMAPPING should return to its default, with take() still reporting that the case mapping was among the tokens, and escaped ASCII characters should be read as the characters they stand for.

The loop in take() cuts each token at its first equals sign, upper-cases the left part as key and keeps the right part unchanged as value. It then compares key with PREFIX, CHANTYPES, CHANMODES and CASEMAPPING. Two legal forms of an ISUPPORT token do not survive this: the negated parameter, which has a leading minus, and the value that contains a \xHH escape. Both fail silently, because an unknown key is skipped and a strange value is either stored or dropped.

The negated form fails at the key. After "PREFIX=(ohv)@%+", a token "-PREFIX" gives the key "-PREFIX", which equals none of the four names. The 'h' mode therefore keeps its '%' although the server has withdrawn the list that defined it. With the minus recognised and removed, the key is "PREFIX", and both prefix strings return to "ov" and "@+". prefixOf() then finds nothing for 'h', which is the state before the server announced anything.

The escaped form fails at the value. "CHANTYPES=#\x26" stores five characters today: '#', a backslash, 'x', '2' and '6'. The intended '&' is missing, and a nick such as "xander" passes for a channel name because its first letter is in the stored string. Once the escape is undone, the value is "#&". PREFIX goes wrong differently: "(yov)\x3D@+" has three modes but six characters after the bracket, so the check for equal halves rejects the whole value. Decoded, it is "(yov)=@+", with three characters on each side, and it is accepted.

For the defaults, I do not want to repeat the literals in this function. They already stand as member initialisers in the class, and a second copy could drift from the first. A default-constructed NetworkFacts holds exactly those values, and a member function may read the private members of another object of its own class. One constant object at the top of take() is therefore enough, and the class declaration stays as it is. Resetting the whole object with an assignment would be shorter, but it would also discard parameters that the server has not withdrawn.

Each parameter handles its own withdrawal beside the code that sets it, so the fields set and the fields restored can be compared at a glance. PREFIX has to restore two strings together, since they are paired by position, and CHANMODES has to restore three. For these two I restore the fields and continue before the value is examined, so a stray value after "-PREFIX" or "-CHANMODES" has no effect. CHANTYPES needs its withdrawal tested before the branch that requires a non-empty value, because a negated token normally has no value.

CASEMAPPING needs care because of the return value. take() promises true when the case mapping was among the tokens, since names folded earlier may now fold otherwise. A withdrawal after "CASEMAPPING=ascii" changes the folding just as an announcement does, so it must return true as well. Today "-CASEMAPPING" returns false and leaves m_asciiCase true. Afterwards m_asciiCase is false again and the caller learns of it. A bare "CASEMAPPING" without a minus still selects rfc1459 folding, because its empty value does not equal "ascii".

The decoding belongs in a small file-local function that makes a single pass over the value. A single pass matters for an escaped backslash: "\x5Cx26" has to become the literal text "\x26" and must not be decoded a second time. I accept hex digits in either case and look them up one at a time, because a general number parser could also accept a sign, and '+' is an ordinary character in a PREFIX value. Anything that is not a whole escape, such as a backslash at the end or one followed by other letters, is copied unchanged.

I limit decoding to codes below 80 hexadecimal. A higher code is probably one byte of a UTF-8 sequence, and turning it into a character of its own would produce a wrong letter, so such text stays as sent. Decoding happens before the value is split or searched for its bracket, so an escaped comma or bracket acts as a separator. That is acceptable here, since neither is a sensible mode letter.

Tests should announce each of the four parameters with an unusual value, withdraw it and check the defaults, including the true result for "-CASEMAPPING". One test should withdraw a single parameter and confirm that another announced value survives. For escapes, the two examples above belong in a test, together with "\x5Cx26" and an incomplete escape at the end of a value. Ordinary tokens contain neither a leading minus nor a backslash escape, so they give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server's ISUPPORT values and answers questions about names, prefixes and channel modes
  * from them. take() replaces just the values its tokens carry, so several lines add up and the
- * defaults serve until then. The prefix modes and prefix characters are parallel strings: the same
- * position means the same rank, highest first.
+ * defaults serve until then. A token with a leading minus, such as "-PREFIX", withdraws what the
+ * server said and brings the default back. The prefix modes and prefix characters are parallel
+ * strings: the same position means the same rank, highest first.
  */
 #include "ircclient/networkfacts.h"
 
@@ -10,13 +11,46 @@
 
 namespace packhound::irc {
 
+namespace {
+
+// Undoes the \xHH escapes of a value: "#\x26" becomes "#&". Only ASCII is decoded, as a higher code
+// would be a lone byte of some encoding. A backslash that starts no such escape stays as it is.
+QString unescaped(const QString& value) {
+    const QLatin1StringView digits("0123456789abcdef");
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (i + 3 < value.size() && value[i] == QLatin1Char('\\') &&
+            value[i + 1] == QLatin1Char('x')) {
+            const qsizetype high = digits.indexOf(value[i + 2], 0, Qt::CaseInsensitive);
+            const qsizetype low = digits.indexOf(value[i + 3], 0, Qt::CaseInsensitive);
+            if (high >= 0 && high < 8 && low >= 0) {
+                plain += QChar(char16_t(high * 16 + low));
+                i += 3;
+                continue;
+            }
+        }
+        plain += value[i];
+    }
+    return plain;
+}
+
+} // namespace
+
 bool NetworkFacts::take(const QStringList& tokens) {
     bool caseMapping = false;
+    const NetworkFacts defaults{};
     for (const QString& token : tokens) {
+        const bool withdrawn = token.startsWith(QLatin1Char('-'));
         const qsizetype equals = token.indexOf(QLatin1Char('='));
-        const QString key = token.left(equals < 0 ? token.size() : equals).toUpper();
-        const QString value = equals < 0 ? QString() : token.mid(equals + 1);
+        const QString name = token.left(equals < 0 ? token.size() : equals);
+        const QString key = name.mid(withdrawn ? 1 : 0).toUpper();
+        const QString value = equals < 0 ? QString() : unescaped(token.mid(equals + 1));
         if (key == QLatin1StringView("PREFIX")) {
+            if (withdrawn) {
+                m_prefixModes = defaults.m_prefixModes;
+                m_prefixChars = defaults.m_prefixChars;
+                continue;
+            }
             const qsizetype close = value.indexOf(QLatin1Char(')'));
             // "(ov)@+" has its bracket at 3, leaving two modes and two characters. Unequal halves
             // are ignored whole, since they would break the pairing that prefixOf() relies on.
@@ -24,9 +58,17 @@
                 m_prefixModes = value.mid(1, close - 1);
                 m_prefixChars = value.mid(close + 1);
             }
+        } else if (key == QLatin1StringView("CHANTYPES") && withdrawn) {
+            m_chanTypes = defaults.m_chanTypes;
         } else if (key == QLatin1StringView("CHANTYPES") && !value.isEmpty()) {
             m_chanTypes = value;
         } else if (key == QLatin1StringView("CHANMODES")) {
+            if (withdrawn) {
+                m_listModes = defaults.m_listModes;
+                m_paramModes = defaults.m_paramModes;
+                m_setParamModes = defaults.m_setParamModes;
+                continue;
+            }
             const QStringList groups = value.split(QLatin1Char(','));
             // "b,k,l,imn" fills the three groups; modes of the fourth take no argument and need no
             // record.
@@ -37,7 +79,10 @@
             }
         } else if (key == QLatin1StringView("CASEMAPPING")) {
             // Any value but ascii, even an unknown one, selects the rfc1459 folding.
-            m_asciiCase = value.compare(QLatin1StringView("ascii"), Qt::CaseInsensitive) == 0;
+            // Withdrawing it can change the folding too, so that counts for the result as well.
+            m_asciiCase = withdrawn
+                              ? defaults.m_asciiCase
+                              : value.compare(QLatin1StringView("ascii"), Qt::CaseInsensitive) == 0;
             caseMapping = true;
         }
     }
